TheTestPanelCountsWatchesPerRewardUnderItsStoreKey spells out the same request, answer and two-step sequence twice, once for completed videos and once for a failed one. State that sequence once, so the two cases visibly differ only in the service's answer. Keep what the test checks unchanged.

The test drives the panel in two places. The loop calls ShowRewardWithCount, reports complete() through service->Last(), and steps twice. After the toast checks, the failure case repeats the same four statements with error(1) in place of complete(). Only the answer differs, but a reader has to compare both blocks to see that. If the number of steps an answer needs ever changes, both copies have to change with it.

I put the sequence in a local lambda, watch, which takes the answer as a callable and applies it to service->Last(). Passing a callable is better than passing a bool, because error takes a code and complete takes nothing, so each call site still shows exactly what the service reports. A helper that covers only the two Step calls would leave the request and the answer duplicated. The sequence is tied to demo, so the lambda belongs inside this test and not in the shared fixture, which other tests probably rely on.

The order inside the lambda matters. Last() returns the callback of the newest show request, so it has to be evaluated after ShowRewardWithCount on every call. Passing service->Last() in as an argument would evaluate it too early: the first watch would look for a request that does not exist yet, and later ones would answer the previous request. The lambda therefore looks the callback up itself.

The behaviour under test stays the same. Three completed videos still make three requests, three complete() reports and six default steps, after which the store count is expected to be 3 and exactly one toast is expected. The failed video still makes one request, reports error(1) and takes two steps before the test expects the "No ADs, please try again later!" toast. All the assertions keep their place and their values, so the refactor needs no new case.

@@ -63,22 +63,22 @@
 TEST_F(AdsFixture, TheTestPanelCountsWatchesPerRewardUnderItsStoreKey) {
     auto* demo = Make("Demo")->AddComponent<TvDemoAds>();
     ToastQueue::Global().Clear();
-    for (int i = 0; i < 3; ++i) {
+    // One watch: the panel asks for a video, `answer` ends it as the service would, and the two
+    // steps bring that answer to the panel.
+    const auto watch = [&](auto answer) {
         demo->ShowRewardWithCount();
-        service->Last().complete();
+        answer(service->Last());
         Step();
         Step();
-    }
+    };
+    for (int i = 0; i < 3; ++i) watch([](AdServiceCallback& ad) { ad.complete(); });
     EXPECT_EQ(Store::Instance().GetInt("tovel_reward_times_reward-1", 0), 3);
     Toast toast;
     ASSERT_TRUE(ToastQueue::Global().Pop(toast));
     EXPECT_EQ(toast.text, "发放奖励!");  // on the third watch only
     EXPECT_FALSE(ToastQueue::Global().Pop(toast));
 
-    demo->ShowRewardWithCount();
-    service->Last().error(1);
-    Step();
-    Step();
+    watch([](AdServiceCallback& ad) { ad.error(1); });
     ASSERT_TRUE(ToastQueue::Global().Pop(toast));
     EXPECT_EQ(toast.text, "No ADs, please try again later!");
 }
